The longer a program runs, the more it costs to create and delete GDI objects. The handle table never shrinks, and both operations can end up walking through all of it even when few objects are alive. Listing the handles of one kind should cost in proportion to the objects of that kind, and getting a number for a new object should need no search. Reuse is also unfair: once the numbers have run out, one freed a moment ago can return before one freed long ago. The number that has been free longest should come back first, so that stale handles stay refused.

The handle table is a vector of `unique_ptr<gdi_slot>`, where a null entry marks a freed slot. It grows to `max_slots`, which is 0x3FFF or 16383 entries, and it does not shrink when objects are freed. That growth is deliberate, because it keeps a freed number unused until all numbers have been given out once. The drawback is that any operation that scans the vector pays for every object the program has ever created, not for those that are alive now.

Two operations scan it. `all_of()` visits each entry and compares its kind, and `DeleteObject()` goes through `all_dcs()` for every non-stock object it deletes. In addition, once the vector is full, `add_object()` probes entry after entry from `next_free` until it meets a null one.

This matters because short-lived objects are the normal pattern. The drawing code of the window manager creates a solid brush and deletes it again, and the gauge window does the same. A program that repaints often therefore reaches 16383 slots in ordinary use. From then on each `DeleteObject()` looks at 16383 entries, even if only three of them are DCs.

The second problem is the order of reuse. The comment at the top promises that a stale handle is refused for as long as possible, but the search from `next_free` goes by position and knows nothing about when a slot was freed. A slot just ahead of `next_free` can be freed and handed out again by the very next call, while another slot behind it has been empty for a long time. Code that still holds the recently freed number then reaches a different object instead of being refused.

A concrete case shows this. Suppose the table is full, `next_free` is 5, slot 3 was freed some time ago, slot 6 was freed just now, and slot 5 is taken. Today the search starts at slot 5, skips it and takes slot 6, so the new object gets 0x4007. With a queue ordered by the time of freeing, slot 3 is at the front, so the object gets 0x4004. Only the object after that gets 0x4007.

So I keep two indices beside the slots. `freed` is a `std::deque<int>` of null entries, oldest at the front, and `live` holds one list of handles per `obj_kind`. Both are updated in exactly two places, `add_object()` and `free_object()`, which are also the only functions here that fill or empty a slot. The three members belong together, so they go into one `handle_table` struct that `table()` returns.

I considered letting the vector shrink, or reusing freed slots before the table is full, since either would shorten the scans. Both would bring numbers back much sooner, which defeats the purpose of the large number range. Keeping a list of DCs alone would fix deletion, but `all_of()` takes any kind, and one list per kind needs no special case.

The per-kind lists stay in ascending order. `all_of()` currently returns handles in slot order, and callers elsewhere may depend on that, for instance when they visit palettes in turn. I would rather keep the order than check each of them. A fresh number is higher than any in use and lands at the end of its list. A reused one may belong in the middle, so `std::lower_bound` finds its place. The insertion moves at most about 32 kilobytes of 16-bit values, and the lists are usually short.

`all_of()` keeps returning a copy. The internal header says that the caller may free objects while walking the result, and a reference into `live` would break as soon as one of those objects was unlisted. Copying three DC handles is negligible next to visiting 16383 pointers. The loop in `DeleteObject()` therefore stays as it is and gets faster through `all_dcs()`.

`add_object()` builds the record before it asks for an index, so a failed allocation of the record does not use up a number. While the vector is below `max_slots`, `take_index()` appends an empty entry, so numbers are given out in the same sequence as now: the first object gets 0x4001, the next 0x4002. When the vector is full and `freed` is empty, `take_index()` gives -1 and `add_object()` returns 0. The record is destroyed on return, as the comment above the function already promises.

The arithmetic between handles and slots currently stands in several places as `handle_base + i + 1` or its inverse. I put it into `handle_of()` and `index_of()`. For 0x4001 `index_of()` gives 0, and for 0x4000 it gives -1, so `find_slot()` can refuse all low numbers with a test for a negative index. The upper bound still depends on the current length of the vector, so that test stays in `find_slot()`.

`free_object()` has to read the kind before it destroys the record, because the kind decides which list the handle leaves. It returns early when `find_slot()` gives null, so freeing a stale handle twice cannot put the same index into `freed` twice. This matters more than before, since a duplicate would later hand one number to two objects. The index also relies on the kind of a record staying fixed while it is in the table. That is probably true everywhere, because the kind must match the variant, and I state the rule in the comment on `add_object()`.

The pointers returned by `find_slot()` keep their guarantee. Records are still held through `unique_ptr`, so growing the vector moves only the owners and never a `gdi_slot`. The extra memory is modest: at most one `int` per freed slot and one 16-bit handle per live object. `free_object()` may now allocate a block for the deque, which it did not do before, but I find that acceptable for a queue of this size.

A test should first use up the fresh numbers by creating and deleting brushes until a handle comes back. It should then delete two live brushes, the one with the higher number first, and keep creating and deleting until both numbers return, expecting the higher one to return first. A second test should create several memory DCs, select one pen into all of them, delete the pen, and check that each DC falls back to the stock pen. It should do so both before and after the numbers have run out, because the per-kind list is filled by appending in the first case and by inserting in the second.

@@ -1,7 +1,9 @@
 // The GDI handle table and the object operations: stock objects, SelectObject, DeleteObject,
-// GetObject, brushes and pens. Handles are 16-bit numbers 0x4001..0x7FFF; freed numbers are
-// reused round-robin, so a stale handle is refused for as long as possible.
+// GetObject, brushes and pens. Handles are 16-bit numbers 0x4001..0x7FFF. Freed numbers are
+// reused once all of them have been given out, the one that has been free longest first, so a
+// stale handle is refused for as long as possible.
 #include <cstring>
+#include <deque>
 
 #include "gdi_internal.h"
 
@@ -13,16 +15,68 @@
 constexpr HANDLE handle_base = 0x4000;
 constexpr int max_slots = 0x3FFF;
 
-// A null entry is a freed slot. Records are held through unique_ptr so that a gdi_slot* from
-// find_slot() stays valid when add_object() grows the vector; only freeing that object ends its
-// life.
-std::vector<std::unique_ptr<gdi_slot>>& table() {
-    static std::vector<std::unique_ptr<gdi_slot>> slots;
-    return slots;
-}
-// Slot where the next search for a freed entry starts. It matters only once the table has reached
-// max_slots.
-int next_free = 0;
+HANDLE handle_of(int index) {
+    return static_cast<HANDLE>(handle_base + index + 1);
+}
+
+// The slot index a handle stands for: 0 for 0x4001, negative for 0x4000 and everything below. The
+// upper end is left to the caller, since it depends on how far the table has grown.
+int index_of(HANDLE handle) {
+    return handle - handle_base - 1;
+}
+
+// obj_kind has no count of its own; bitmap is its last value. A kind added after bitmap has to be
+// named here instead.
+constexpr size_t kind_count = static_cast<size_t>(obj_kind::bitmap) + 1;
+
+// The objects by slot, with two indices beside them, so that neither finding a number for a new
+// object nor listing the objects of a kind has to walk through the slots. add_object() and
+// free_object() keep the three in step.
+struct handle_table {
+    // A null entry is a freed slot. Records are held through unique_ptr so that a gdi_slot* from
+    // find_slot() stays valid when add_object() grows the vector; only freeing that object ends
+    // its life.
+    std::vector<std::unique_ptr<gdi_slot>> slots;
+    // Indices of the freed slots, the one freed longest ago at the front.
+    std::deque<int> freed;
+    // Handles of the live objects of each kind, in ascending order.
+    std::array<std::vector<HANDLE>, kind_count> live;
+
+    std::vector<HANDLE>& live_of(obj_kind kind) { return live[static_cast<size_t>(kind)]; }
+
+    // Gives the index of an empty slot for the caller to fill, or -1 when every slot is taken.
+    int take_index() {
+        int n = static_cast<int>(slots.size());
+        // The vector does not shrink when objects are freed, so freed numbers stay unused until
+        // all max_slots numbers have been given out once.
+        if (n < max_slots) {
+            slots.emplace_back();
+            return n;
+        }
+        if (freed.empty()) return -1;
+        int i = freed.front();
+        freed.pop_front();
+        return i;
+    }
+
+    // A fresh number is higher than all others and goes to the end of its list; a reused one may
+    // belong anywhere in it.
+    void list_handle(obj_kind kind, HANDLE handle) {
+        auto& list = live_of(kind);
+        list.insert(std::lower_bound(list.begin(), list.end(), handle), handle);
+    }
+
+    void unlist_handle(obj_kind kind, HANDLE handle) {
+        auto& list = live_of(kind);
+        auto at = std::lower_bound(list.begin(), list.end(), handle);
+        if (at != list.end() && *at == handle) list.erase(at);
+    }
+};
+
+handle_table& table() {
+    static handle_table t;
+    return t;
+}
 
 // Handles of the stock objects, indexed by the stock constants. Index 9 has no object and stays 0.
 std::array<HGDIOBJ, 17> stock{};
@@ -54,51 +108,50 @@
 }  // namespace
 
 // The slot's kind must match the record in its variant, since callers switch on kind and then use
-// std::get. When every slot is taken the record is destroyed and 0 returned.
+// std::get. It must also stay the same while the object lives, since the handle is listed under
+// it. When every slot is taken the record is destroyed and 0 returned.
 HANDLE add_object(gdi_slot slot) {
     auto& t = table();
-    int n = static_cast<int>(t.size());
-    // Prefer a fresh slot while the table is small; afterwards reuse round-robin.
-    if (n < max_slots) {
-        // The vector does not shrink when objects are freed, so freed numbers stay unused until
-        // all max_slots numbers have been given out once.
-        t.push_back(std::make_unique<gdi_slot>(std::move(slot)));
-        return static_cast<HANDLE>(handle_base + n + 1);
-    }
-    // Goes once around the table from next_free. With next_free 5, slot 5 taken and slot 6 empty,
-    // the object gets handle 0x4007 and the next search starts at slot 7.
-    for (int k = 0; k < max_slots; ++k) {
-        int i = (next_free + k) % max_slots;
-        if (!t[i]) {
-            t[i] = std::make_unique<gdi_slot>(std::move(slot));
-            next_free = (i + 1) % max_slots;
-            return static_cast<HANDLE>(handle_base + i + 1);
-        }
-    }
-    return 0;
+    // Made before a number is taken, so that a failed allocation here does not use one up.
+    auto record = std::make_unique<gdi_slot>(std::move(slot));
+    // In a full table where slot 3 was freed first and slot 6 after it, this object gets handle
+    // 0x4004 and the next one 0x4007.
+    int i = t.take_index();
+    if (i < 0) return 0;
+    HANDLE handle = handle_of(i);
+    t.list_handle(record->kind, handle);
+    t.slots[i] = std::move(record);
+    return handle;
 }
 
 // Gives null for 0, for numbers outside the table and for freed slots, so callers can pass in any
 // handle unchecked.
 gdi_slot* find_slot(HANDLE handle) {
-    if (handle <= handle_base) return nullptr;
-    size_t i = static_cast<size_t>(handle - handle_base - 1);
-    auto& t = table();
-    return i < t.size() ? t[i].get() : nullptr;
+    int i = index_of(handle);
+    auto& slots = table().slots;
+    if (i < 0 || i >= static_cast<int>(slots.size())) return nullptr;
+    return slots[i].get();
 }
 
 // Frees without looking at the stock flag or at DCs that still hold the handle; DeleteObject()
 // does both before it calls this.
 void free_object(HANDLE handle) {
-    if (find_slot(handle)) table()[handle - handle_base - 1].reset();
-}
-
+    gdi_slot* s = find_slot(handle);
+    // A handle that is already stale must not enter the queue a second time: its number would
+    // later be given to two objects.
+    if (!s) return;
+    auto& t = table();
+    int i = index_of(handle);
+    // The kind is read from the record, so the handle leaves its list before the record goes.
+    t.unlist_handle(s->kind, handle);
+    t.slots[i].reset();
+    t.freed.push_back(i);
+}
+
+// In ascending order, as the lists are kept. The result is a copy, so the caller may add and free
+// objects while walking it.
 std::vector<HANDLE> all_of(obj_kind kind) {
-    std::vector<HANDLE> out;
-    auto& t = table();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i] && t[i]->kind == kind) out.push_back(static_cast<HANDLE>(handle_base + i + 1));
-    return out;
+    return table().live_of(kind);
 }
 
 // Fills the array directly and does not call stock_object(), which would enter gdi_init() again
@@ -243,7 +296,8 @@
     // handle.
     if (s->stock) return TRUE;
     // Deleting an object still selected somewhere would leave the DC pointing at nothing: the DC
-    // gets the stock object of that kind back instead.
+    // gets the stock object of that kind back instead. The walk covers the live DCs and not the
+    // whole table, so deleting stays cheap however many objects have come and gone.
     for (HANDLE h : all_dcs()) {
         dc_record* d = lookup<dc_record>(h);
         if (d->pen == object) d->pen = stock_object(BLACK_PEN);
@@ -259,8 +313,8 @@
             rebuild_clip(*d);
         }
     }
-    // Comes last, once no DC holds the handle, because its number may later be given to another
-    // object.
+    // Comes last, once no DC holds the handle, because this puts its number into the queue from
+    // which later objects are served.
     free_object(object);
     return TRUE;
 }
